A signal that arrives at the wrong moment should not look like a file error. Today `Create`, `Read`, `Write` and the region locks carry on after an interruption, but `OpenAppend`, `Commit`, `SeekEnd`, `Size` and the check of a freshly opened file report a failure. `OpenAppend` can also say that the file is missing when another program deletes it during the call, although it is meant to create missing files. `Open` can let a leftover error from earlier work decide whether it tries the case-insensitive lookup. Make these behave consistently, because callers treat such codes as real faults.

Interrupted system calls are handled by hand in this class, and the handling is uneven. `Open`, `Create` and `SetRegion` each have their own do/while loop on `EINTR`, and `Read` and `Write` have a `continue` for it inside their transfer loops. `OpenAppend` calls `::open` twice with no such loop, and `Commit` calls `::fsync` once and passes any errno other than `EINVAL` or `EROFS` to `DosErrorFromErrno`. The same event is therefore harmless in one method and a failure in the next.

Suppose a caller appends to `LOG.TXT` and the exclusive open returns -1 with errno set to `EINTR`. In the present lines `made` is false, the `EEXIST` test does not match, and the method returns `DosErrorFromErrno(EINTR)`. That mapping has no interruption code, so the result is probably 31, the general failure. With the new lines the same open is made again, and the caller gets the result of the call that was allowed to finish.

`fstat` and `lseek` with `SEEK_END` are less obvious candidates. On a local disk they do not normally wait for anything, but on a network or user-space file system they may have to ask for attributes, and such a request can probably be interrupted. The consequence in `FinishOpen` is the worst one: any `fstat` failure closes the descriptor and returns `kDosAccessDenied`, so a signal would be reported as a permission problem. `Size` would answer -1 for the same reason.

I want a single statement of the rule instead of six more copies of the loop. A small template, `RetryInterrupted`, takes a callable, repeats it while the result is negative and errno is `EINTR`, and returns the last result. It works for the `int`, `ssize_t` and `off_t` results used here, because all of these calls signal failure with -1. The callers keep their own interpretation of every other errno.

Setting `SA_RESTART` on the signal handlers would be the other general answer. It belongs to whichever code installs the handlers, though, and this class cannot rely on it. It also does not cover every call on every file system. Retrying at the call keeps the guarantee where the DOS code is produced.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Close` already treats `EINTR` as success, and that is right. I only want a comment there, because a reader who sees most of its neighbours using the helper may otherwise be tempted to make it match.

The three opening methods also end in the same sequence: turn a negative descriptor into a DOS code, run `FinishOpen`, check its result, store `fd_` and return `kDosOk`. I move that sequence into `FinishOpen`, which now accepts the raw result of the open and stores the descriptor only when the file is accepted. Because it reads errno for a failed open, nothing may run between the open and this call that could change errno. In all three methods only plain comparisons and assignments come in between.

`OpenPath` becomes the one place that calls `::open`. It adds `O_CLOEXEC` and `O_NONBLOCK` itself, so the protection against hanging on a FIFO cannot be forgotten by a later opening method. It always passes mode 0666, which the kernel ignores unless `O_CREAT` is among the flags, so the plain opens are unaffected.

`OpenAppend` has a second transient failure that a retry on `EINTR` does not cure. It first tries `O_CREAT | O_EXCL` in order to learn whether it made the file, and on `EEXIST` it opens without `O_CREAT`. If another process deletes the file between those two calls, the second open fails with `ENOENT`, and the caller is told that the file is missing by a method that should have created it. In the new lines that `ENOENT` starts another round. The exclusive create then succeeds, and `*created` is true, which is correct because this call did make the new file.

Dropping `O_EXCL` and using one open with `O_CREAT` would remove the race altogether, but then `created` could no longer be answered reliably. The rounds must be bounded, because a symbolic link whose target is missing produces exactly the same pair of errors every time: `EEXIST` from the exclusive create and `ENOENT` from the plain open. With `kAppendRounds` at 4, such a link still ends in the code for `ENOENT`, as it does in the present lines, after at most eight opens. An `ENOENT` from the exclusive create itself, for example when the directory has gone, leaves the loop at once.

`Open` has a related weakness in how it chooses the case-insensitive lookup. It looks at `path.empty()` or at errno, and it takes an empty path as the sign that `ExactPathOf` refused the name. If `ExactPathOf` returned false after writing part of a path, no open would have run, and errno would be whatever earlier code left there. With a leftover `EACCES`, the present condition skips `ResolveExisting` and returns the code for `EACCES` about a file that was never tried. I have not checked whether `ExactPathOf` ever leaves text behind in that case, but keeping its result in `exact` makes the question irrelevant. When the exact open does run, `ENOENT` and `ENOTDIR` lead to the lookup just as they do now.

One corner remains by nature. If a remote file system creates the file and then reports the exclusive open as interrupted, the repeated call sees `EEXIST` and `*created` is false. The file is still open and usable, which is better than the failure returned today, and the system call interface offers no way to tell the two situations apart.

No signature in the class changes, so callers compile as before. The test helper that opens a file with `kReadWrite`, locks a region and unlocks it again compares the results of the open and the lock with 0, and `SetRegion` still returns `kDosOk`, `kDosLockViolation` or the mapped errno under the same conditions. `Read` and `Write` keep their progress in `*got` and `done`, so an interruption in the middle of a transfer resumes at the same offset.

Tests can pin the deterministic parts directly. `OpenAppend` on a new name must set `created` to true and on an existing one to false, and a dangling link must return an error and leave `created` false. `Open` must find a file whose name differs only in case, and a directory or FIFO must still give `kDosAccessDenied` with `is_open()` false. The interruption and the deletion between the two opens need a substituted `open` or `fsync` that fails once with the chosen errno, because real signals would make such a test depend on timing.

@@ -15,15 +15,42 @@
 
 namespace {
 
+// How often OpenAppend goes round between creating a file and opening the one
+// that is there. Each further round means that the file was deleted in between;
+// a link that leads nowhere looks the same every time, hence a limit.
+constexpr int kAppendRounds = 4;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption is no fault of the file and has no DOS code of its own.
+// Not for close(), which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The one way a path is opened: `flags` says how, and what every open needs is
+// added here. Returns the descriptor, or -1 with errno set. The mode counts
+// only when O_CREAT is among the flags.
+int OpenPath(const std::string& path, int flags) {
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+}
+
+// Takes what OpenPath returned, with errno still as it left it, and gives the
+// DOS code of the whole open. *opened and *regular are set only on success.
+//
 // Every open is non-blocking, so that a FIFO met where a file was expected
 // cannot hang the program; what DOS could not open as a file (a directory, a
 // FIFO, a socket) is refused with 5, and the descriptor is made blocking again.
 // Non-blocking mode means nothing for a regular file, so only other kinds
 // (character devices) are switched back.
-uint16_t FinishOpen(int fd, bool* regular) {
+uint16_t FinishOpen(int fd, int* opened, bool* regular) {
+  if (fd < 0) return DosErrorFromErrno(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) ||
-      S_ISSOCK(st.st_mode)) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode) ||
+      S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     ::close(fd);
     return kDosAccessDenied;
   }
@@ -32,6 +59,7 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
+  *opened = fd;
   return kDosOk;
 }
 
@@ -55,29 +83,19 @@
 
 uint16_t DosFile::Open(std::string_view dos_name, Access access, Share /*share*/) {
   Close();
-  const int flags = (access == Access::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
-  auto open_path = [flags](const std::string& p) {
-    int f;
-    do {
-      f = ::open(p.c_str(), flags);
-    } while (f < 0 && errno == EINTR);
-    return f;
-  };
+  const int flags = access == Access::kReadOnly ? O_RDONLY : O_RDWR;
   // A name asked for as it is spelled on disk opens at once; otherwise the
-  // case-insensitive resolution finds its spelling.
+  // case-insensitive resolution finds its spelling. errno speaks of this file
+  // only if the exact path was tried.
   std::string path;
-  int fd = -1;
-  if (ExactPathOf(dos_name, &path)) fd = open_path(path);
-  if (fd < 0 && (path.empty() || errno == ENOENT || errno == ENOTDIR)) {
-    uint16_t rc = ResolveExisting(dos_name, &path);
+  const bool exact = ExactPathOf(dos_name, &path);
+  int fd = exact ? OpenPath(path, flags) : -1;
+  if (fd < 0 && (!exact || errno == ENOENT || errno == ENOTDIR)) {
+    const uint16_t rc = ResolveExisting(dos_name, &path);
     if (rc != kDosOk) return rc;
-    fd = open_path(path);
-  }
-  if (fd < 0) return DosErrorFromErrno(errno);
-  const uint16_t rc = FinishOpen(fd, &regular_);
-  if (rc != kDosOk) return rc;
-  fd_ = fd;
-  return kDosOk;
+    fd = OpenPath(path, flags);
+  }
+  return FinishOpen(fd, &fd_, &regular_);
 }
 
 uint16_t DosFile::Create(std::string_view dos_name) {
@@ -85,15 +103,8 @@
   std::string path;
   uint16_t rc = ResolveForCreate(dos_name, &path);
   if (rc != kDosOk) return rc;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  rc = FinishOpen(fd, &regular_);
-  if (rc != kDosOk) return rc;
-  fd_ = fd;
-  return kDosOk;
+  const int fd = OpenPath(path, O_RDWR | O_CREAT | O_TRUNC);
+  return FinishOpen(fd, &fd_, &regular_);
 }
 
 uint16_t DosFile::OpenAppend(std::string_view dos_name, bool* created) {
@@ -102,16 +113,22 @@
   std::string path;
   uint16_t rc = ResolveForCreate(dos_name, &path);
   if (rc != kDosOk) return rc;
-  const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  bool made = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  rc = FinishOpen(fd, &regular_);
-  if (rc != kDosOk) return rc;
-  if (created != nullptr) *created = made;
-  fd_ = fd;
-  return kDosOk;
+  const int flags = O_RDWR | O_APPEND;
+  // Only an exclusive create tells whether the file is new, so a file that is
+  // already there takes a second open. Another program may delete it between
+  // the two; then it is missing after all, and creating it is tried again.
+  int fd = -1;
+  bool made = false;
+  for (int round = 0; round < kAppendRounds; ++round) {
+    fd = OpenPath(path, flags | O_CREAT | O_EXCL);
+    made = fd >= 0;
+    if (made || errno != EEXIST) break;
+    fd = OpenPath(path, flags);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  rc = FinishOpen(fd, &fd_, &regular_);
+  if (rc == kDosOk && created != nullptr) *created = made;
+  return rc;
 }
 
 uint16_t DosFile::Read(void* buffer, size_t count, size_t* got) {
@@ -119,11 +136,8 @@
   if (fd_ < 0) return kDosBadHandle;
   char* p = static_cast<char*>(buffer);
   while (*got < count) {
-    ssize_t n = ::read(fd_, p + *got, count - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p + *got, count - *got); });
+    if (n < 0) return DosErrorFromErrno(errno);
     if (n == 0) break;
     *got += static_cast<size_t>(n);
     // A regular file reads short only at its end: no second call to find it.
@@ -137,11 +151,8 @@
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p + done, count - done); });
+    if (n < 0) return DosErrorFromErrno(errno);
     if (n == 0) return kDosDiskFull;
     done += static_cast<size_t>(n);
   }
@@ -157,7 +168,7 @@
 
 uint16_t DosFile::SeekEnd(int64_t* size) {
   if (fd_ < 0) return kDosBadHandle;
-  off_t end = ::lseek(fd_, 0, SEEK_END);
+  const off_t end = RetryInterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
   if (end < 0) return DosErrorFromErrno(errno);
   if (size != nullptr) *size = static_cast<int64_t>(end);
   return kDosOk;
@@ -172,7 +183,7 @@
 int64_t DosFile::Size() const {
   if (fd_ < 0) return -1;
   struct stat st {};
-  if (fstat(fd_, &st) != 0) return -1;
+  if (RetryInterrupted([&] { return fstat(fd_, &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -188,10 +199,7 @@
   fl.l_start = static_cast<off_t>(start);
   fl.l_len = static_cast<off_t>(length);
   fl.l_pid = 0;
-  int rc;
-  do {
-    rc = fcntl(fd, F_OFD_SETLK, &fl);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
   if (rc == 0) return kDosOk;
   if (errno == EAGAIN || errno == EACCES) return kDosLockViolation;
   return DosErrorFromErrno(errno);
@@ -214,7 +222,7 @@
 
 uint16_t DosFile::Commit() {
   if (fd_ < 0) return kDosBadHandle;
-  if (::fsync(fd_) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
     // Files on which syncing means nothing (pipes, some special files) are
     // as committed as they can be.
     if (errno == EINVAL || errno == EROFS) return kDosOk;
@@ -227,6 +235,8 @@
   if (fd_ < 0) return kDosBadHandle;
   int fd = fd_;
   fd_ = -1;
+  // Never made again after an interruption: the descriptor is free by then, and
+  // its number may already stand for a file opened elsewhere in the program.
   if (::close(fd) != 0 && errno != EINTR) return DosErrorFromErrno(errno);
   return kDosOk;
 }
